The logger tests that go through the environment check little of what setup promises. Colour set through QUARVELIN_LOG_STYLE is not checked, nor is an existing log file being emptied, nor a second setup call doing nothing, nor the behaviour before setup is called. The case with the unopenable file also leaves QUARVELIN_LOG_STYLE as the developer's shell has it, so its outcome can depend on who runs it. Please cover these behaviours, and make every case that reads the environment independent of the shell that starts the tests. Existing checks must stay as strict as they are.

Setup from the environment depends on three variables: QUARVELIN_LOG for the filter, QUARVELIN_LOG_STYLE for the colours and QUARVELIN_LOG_FILE for the output. The header promises that the named file is created or truncated, that the variables are read once and later calls do nothing, and that without a call only errors go to standard error. I want the tests to hold the logger to those statements, because a program that uses it sees this setup and not the configure test hook.

The first weakness is in UnopenableFileKeepsTheLogOnStandardError. Its child sets QUARVELIN_LOG_FILE and unsets QUARVELIN_LOG, but it says nothing about QUARVELIN_LOG_STYLE. The child inherits that variable from whatever shell starts the tests, so one of the three settings is left to chance.

That matters because the expected text is strict. The pattern wants the time, then Z, one space and ERROR, with nothing in between. If a developer exports QUARVELIN_LOG_STYLE=always, an escape code probably stands between the space and ERROR, and the pattern no longer matches. The test then fails although the logger does exactly what it is told. With the variable unset in the child, the same developer gets the plain line and the pattern matches.

The second weakness is in FilterStyleAndFileComeFromTheVariables. It sets the style to never and writes to a file, and the checks on the resulting text concern the filter and the indented second line. A logger that ignored QUARVELIN_LOG_STYLE altogether could satisfy those checks, since a log file would most likely be plain by default too. The style variable only proves itself when it is set to always, because colour in a file has to be asked for.

To fix the shell dependence, I could add one unsetenv line to the unopenable case. That repairs today's case, but the next person who writes a child block has to remember all three names again. I prefer a small helper, set_environment, that takes the filter, the style and the file in the same order as configure, where a null pointer means that the variable is unset. A case then cannot compile without saying something about each variable, and the two existing cases become shorter.

The helper has to tell null from an empty string. An unset variable and an empty one are different inputs to the logger, and I do not want to assume here that they are treated alike. So null calls unsetenv, any other value calls setenv with overwriting on, and no case relies on an empty value.

All of these calls stay inside the EXPECT_EXIT blocks. The variables are read once per process, and a change made in the parent would leak into later tests. In the child, both the variables and the logger's state disappear when it exits, and the parent reads the log file afterwards, as the existing case already does.

For the style I need two cases. With always, a warning for target x must contain the text \x1b[33mWARN\x1b[0m followed by two spaces and x] careful. With the variable unset, set to auto or set to never, the same warning must contain WARN, two spaces and x] careful, with no escape character anywhere. I check colour only on the WARN level, because its code is the one the tests already rely on, and I would have to guess the codes of the others.

The auto check belongs in a child for another reason. Googletest captures the standard error of the child, so neither the log file nor standard error is a terminal there. The result is plain whichever of the two the logger looks at when it decides, and it does not change when somebody runs the tests from a terminal instead of a build server.

Truncation needs some care over the old content. A log line here is longer than a short leftover such as "left by an earlier run", so a logger that opened the file without truncating and wrote from the start would simply cover it, and the test would miss the fault. I therefore put 4096 x characters in front of the leftover text. One new line cannot cover that, so the leftover is still found if the file is not emptied. Appending is caught as well, because the text must begin with the opening bracket of a record.

For the second call I use two files. The child calls init_from_env with the filter info and the first file, then changes all three variables to debug, always and the second file, and calls it again. The info message logged after the second call must land in the first file without colour, and the debug message must be absent. The second file starts with the text untouched and must still hold exactly that, which also shows that the later call does not open and empty it.

The behaviour before setup is the mirror image. The child sets debug, always and a real file but never calls init_from_env. An error must appear on standard error as a plain line, a warning must be filtered out, and the file must remain empty. This holds both when the case runs alone and when it runs after the fixture tests, because their TearDown probably restores an empty filter and standard error, which amounts to the same behaviour. I reuse the shape of the existing pattern, including the closing $, so that a warning written after the error breaks the match.

Two comments need to follow. The one at the top of the file should say that the cases about the environment state all three variables, since that is now a rule for anyone adding one. The one above the pipe case says that each case runs in a child process, although what follows it directly is a case about waiting. I reword it so that it speaks of the cases that read the environment and repeats the rule there.

None of this touches the logger or relaxes a check. The two existing cases keep their messages, exit codes and patterns, and the filter case passes the same three values as today. The only difference in them is that the unopenable case now unsets the style as well. Each new case takes its file name from fresh_path and removes the file at the end, so the cases do not disturb one another when test processes run side by side.

@@ -3,7 +3,8 @@
  * its arguments, colour only when asked, whole lines from many threads, the write that must not
  * wait, and setup from environment variables. configure(filter, style, path) replaces all three
  * settings on each call, and an empty path sends lines to standard error. Fixture tests write to a
- * file of their own, and the cases that read the environment run in child processes.
+ * file of their own. The cases about the environment run in child processes, and each of them
+ * states all three variables, so the settings of the shell that starts the tests never reach them.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -40,6 +41,29 @@
     EXPECT_GE(fd, 0) << name;
     if (fd >= 0) close(fd);
     return name;
+}
+
+// Replaces the content of the file, so a test can start from a file that already holds text.
+void write_file(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// Sets the three variables the logger reads, in the order of configure's parameters. A null value
+// unsets its variable, so that nothing is inherited from the shell. For child processes only: in
+// the parent the values would stay behind for later tests.
+void set_environment(const char* filter, const char* style, const char* file) {
+    const auto assign = [](const char* name, const char* value) {
+        if (value != nullptr)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    };
+    assign("QUARVELIN_LOG", filter);
+    assign("QUARVELIN_LOG_STYLE", style);
+    assign("QUARVELIN_LOG_FILE", file);
 }
 
 class LogTest : public ::testing::Test {
@@ -137,7 +161,9 @@
 namespace quarvelin::log {
 namespace {
 
-// The environment is read once per process, so each case runs in a child process.
+// The environment is read once per process, so each case that reads it runs in a child process and
+// states all three variables there, through set_environment.
+
 // A line that must not wait: written to a file, and to a pipe with room, but not to a full
 // pipe, where it returns at once instead. The child reports through its exit code, since its
 // standard error is the pipe.
@@ -194,8 +220,7 @@
 TEST(LogFromEnvironment, UnopenableFileKeepsTheLogOnStandardError) {
     EXPECT_EXIT(
         {
-            setenv("QUARVELIN_LOG_FILE", "/nonexistent-folder/q.log", 1);
-            unsetenv("QUARVELIN_LOG");
+            set_environment(nullptr, nullptr, "/nonexistent-folder/q.log");
             init_from_env();
             QV_ERROR("quarvelin_windows", "still here");
             QV_INFO("quarvelin_windows", "filtered out");
@@ -204,6 +229,22 @@
         ::testing::ExitedWithCode(0),
         "Cannot open log file /nonexistent-folder/q.log: No such file or directory\n"
         "\\[[-0-9T:.]+Z ERROR quarvelin_windows\\] still here\n$");
+}
+
+// Until init_from_env is called the variables have no effect: only errors are written, without
+// colour and to standard error, and the named file stays as it is.
+TEST(LogFromEnvironment, VariablesHaveNoEffectBeforeSetup) {
+    const std::string path = fresh_path("quarvelin_env_test");
+    EXPECT_EXIT(
+        {
+            set_environment("debug", "always", path.c_str());
+            QV_ERROR("quarvelin_windows", "before setup");
+            QV_WARN("quarvelin_windows", "filtered out");
+            std::exit(enabled(Level::Warn, "quarvelin_windows") ? 1 : 0);
+        },
+        ::testing::ExitedWithCode(0), "\\[[-0-9T:.]+Z ERROR quarvelin_windows\\] before setup\n$");
+    EXPECT_EQ(read_file(path), "");
+    std::remove(path.c_str());
 }
 
 TEST(LogFromEnvironment, FilterStyleAndFileComeFromTheVariables) {
@@ -212,9 +253,7 @@
     std::remove(path.c_str());  // the logger creates it
     EXPECT_EXIT(
         {
-            setenv("QUARVELIN_LOG_FILE", path.c_str(), 1);
-            setenv("QUARVELIN_LOG", "warn,quarvelin_core::svg=debug", 1);
-            setenv("QUARVELIN_LOG_STYLE", "never", 1);
+            set_environment("warn,quarvelin_core::svg=debug", "never", path.c_str());
             init_from_env();
             QV_DEBUG("quarvelin_core::svg::raster", "kept");
             QV_INFO("quarvelin_core::view", "dropped");
@@ -231,5 +270,86 @@
     std::remove(path.c_str());
 }
 
+TEST(LogFromEnvironment, StyleAlwaysColoursTheFile) {
+    const std::string path = fresh_path("quarvelin_env_test");
+    EXPECT_EXIT(
+        {
+            set_environment("info", "always", path.c_str());
+            init_from_env();
+            QV_WARN("x", "careful");
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    const std::string text = read_file(path);
+    EXPECT_NE(text.find("\x1b[33mWARN\x1b[0m  x] careful"), std::string::npos) << text;
+    std::remove(path.c_str());
+}
+
+// Neither the file nor the child's standard error, which the test captures, is a terminal, so
+// auto writes no colour, and neither does an unset style.
+TEST(LogFromEnvironment, OtherStylesLeaveTheFilePlain) {
+    const std::vector<const char*> styles = {nullptr, "auto", "never"};
+    for (const char* style : styles) {
+        SCOPED_TRACE(style != nullptr ? style : "unset");
+        const std::string path = fresh_path("quarvelin_env_test");
+        EXPECT_EXIT(
+            {
+                set_environment("info", style, path.c_str());
+                init_from_env();
+                QV_WARN("x", "careful");
+                std::exit(0);
+            },
+            ::testing::ExitedWithCode(0), "");
+        const std::string text = read_file(path);
+        EXPECT_NE(text.find("WARN  x] careful\n"), std::string::npos) << text;
+        EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
+        std::remove(path.c_str());
+    }
+}
+
+TEST(LogFromEnvironment, AnExistingFileIsEmptiedFirst) {
+    const std::string path = fresh_path("quarvelin_env_test");
+    // Longer than the new line, which would otherwise cover the old text even without emptying.
+    write_file(path, std::string(4096, 'x') + "\nleft by an earlier run\n");
+    EXPECT_EXIT(
+        {
+            set_environment("info", "never", path.c_str());
+            init_from_env();
+            QV_INFO("quarvelin_windows", "new run");
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    const std::string text = read_file(path);
+    EXPECT_EQ(text.rfind("[", 0), 0u) << text;
+    EXPECT_NE(text.find("INFO  quarvelin_windows] new run\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("left by an earlier run"), std::string::npos) << text;
+    std::remove(path.c_str());
+}
+
+// Only the first call reads the variables: after the second one the filter, the style and the file
+// are still those of the first, and the file named second is not even emptied.
+TEST(LogFromEnvironment, ASecondCallChangesNothing) {
+    const std::string first = fresh_path("quarvelin_env_test");
+    const std::string second = fresh_path("quarvelin_env_test");
+    write_file(second, "untouched\n");
+    EXPECT_EXIT(
+        {
+            set_environment("info", "never", first.c_str());
+            init_from_env();
+            set_environment("debug", "always", second.c_str());
+            init_from_env();
+            QV_INFO("quarvelin_windows", "after two calls");
+            QV_DEBUG("quarvelin_windows", "below the first filter");
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    const std::string text = read_file(first);
+    EXPECT_NE(text.find("INFO  quarvelin_windows] after two calls\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("below the first filter"), std::string::npos) << text;
+    EXPECT_EQ(read_file(second), "untouched\n");
+    std::remove(first.c_str());
+    std::remove(second.c_str());
+}
+
 }  // namespace
 }  // namespace quarvelin::log
